Building the line heats of a file with more than 256 distinct values wastes work. Once the one-byte indices run out, indexing starts again from the first line, although the lines before that point are already indexed. Files whose values barely repeat are also indexed further than can pay off, only to be stored plainly in the end. Such files should be indexed without repeating finished lines, and indexing should stop as soon as plain storage is certain. The stored form, the order of distinct values and the values read back must stay as they are.

The constructor first tries one-byte indices with a table of 512 slots on the stack and a limit of 256 distinct values. When `indexLines<1>` meets a 257th value it returns false, and this bare false is all the constructor learns. It then clears `distinct`, allocates a larger table and runs `indexLines<2>` over the file from the first line. The 256 values already found and the indices already written to `buffer` are thrown away, although both are still correct.

The second weakness is the moment at which the storage decision falls. Both passes run with limits that depend only on the index width, 256 or `kMaxIndexed`. The test of `8 * distinct.size() + width * count` against `8 * count` comes only after a pass has finished. If most values differ, that test fails and the indices are useless, but the number of distinct values has passed the break-even point long before the last line.

The break-even point is known before the first line is read, because it depends only on `count` and the width. Indices pay when 8 times the distinct count plus `width * count` is less than `8 * count`. For integers this means that the distinct count is at most `((8 - width) * count - 1) / 8`. I put that in a helper, `payingLimit`, and take the smaller of it and the capacity of the width as the limit of each pass. A pass that completes has then already proved that its result is worth keeping, so the later size test reduces to whether every line was indexed.

To resume, the constructor has to know where the first pass stopped. I therefore let `indexLines` return the number of lines it has indexed, which is `count` on success and otherwise the line whose value did not fit. It also takes a `first` line to start from. Before it reads any line, it enters whatever `distinct` already holds into the table it is given, so known values keep their indices. For the first pass `distinct` is empty and that loop does nothing.

Entering known values needs the same probing as looking up a line's value, so I move the probing into `findSlot`. It returns either the slot that holds the bits or the free slot where they belong. The multiplier, the shift and the step to the next slot stay the same. Keys are compared only in occupied slots, which matters because the `keys` array on the stack is not initialised. The check for a run of equal values must now start from `values[first]` instead of `values[0]`, so that the first line of a resumed pass always goes through the table.

The indices written so far are one byte wide and must become two bytes wide. I could copy them through a second buffer, but widening in place is enough if it goes from the back. Index `i` moves to bytes `2 * i` and `2 * i + 1`, neither of which lies before byte `i`, and each byte is read before anything is written over it. The resize to `2 * count` comes first and preserves the contents of the vector.

An alternative is to use the large table and two-byte indices from the start and to narrow them at the end. That would burden the common case, since the existing comment says that almost every file has at most 256 distinct heats and is served by a table on the stack. Another is to count the distinct values first and index afterwards, but that is again two passes over the lines. Resuming leaves the common case with its single pass and adds work only where the one-byte form overflows.

The wide pass should run only if it can succeed. At that point there are more than 256 distinct values, so its limit has to exceed 256, and that is the new condition in place of `count > 256`. If the narrow pass stops earlier because of its own break-even limit, the wide limit is smaller still, since wider indices leave less room for distinct values. The condition is then false and the file is stored plainly, which is also what the old size test decides. The wide table can be sized from this limit too, which keeps it at most half full.

Take 1000 lines whose values cycle through 300 different heats. Today the first pass stops at line 256, counting from zero, and the second pass reads all 1000 lines again. With the new code the wide limit is 749, the 256 finished indices are widened and the second pass starts at line 256. Both ways end with 300 distinct values in order of first appearance and two-byte indices, which take 2400 plus 2000 bytes instead of 8000.

Now take 300 lines that all differ. Today the first pass stops at line 256, then the constructor allocates a table of 1024 slots, indexes all 300 lines and finds that 2400 plus 600 bytes is no better than 2400. With the new code the wide limit for 300 lines is 224, so the constructor goes straight to plain storage after the first pass, without allocating that table.

The smallest inputs need a look, because the break-even limit can be zero. For one line the narrow limit is 0, so the pass stops at line 0 and the value is stored plainly, as the present test also decides for 8 plus 1 bytes against 8. An existing test expects the highest value of a single NaN to be negative infinity, and the plain path that computes it is unchanged. An empty input returns before any limit is computed, so the subtraction of 1 cannot wrap around.

Callers in the analysis, the command line and the language server only build a `LineHeats` from their heats, so they should notice nothing but less work. Tests should pin the break-even edges: with 16 lines, 13 distinct values are indexed and 14 are stored plainly, and with 400 lines the same holds for 299 and 300. A further test should cycle more than 256 values over a longer file, include -0.0 and a NaN among the early lines, and compare the bits of every line, because a mistake in widening would show up exactly there.

@@ -10,32 +10,49 @@
 
 namespace {
 
-constexpr size_t kMaxIndexed = size_t{1} << 16;
+constexpr size_t kMaxNarrow = size_t{1} << 8;    // distinct values a one-byte index can tell apart
+constexpr size_t kMaxIndexed = size_t{1} << 16;  // and a two-byte one
+
+// The most distinct values with which `count` > 0 lines take less room as
+// `width`-byte indices than plainly.
+size_t payingLimit(size_t count, size_t width) {
+  return ((8 - width) * count - 1) / 8;
+}
+
+// The slot that holds `bits`, or the free one (0 in `slots`) where they belong.
+size_t findSlot(uint64_t bits, const uint64_t* keys, const uint32_t* slots, size_t slotCount) {
+  const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(slotCount));
+  size_t slot = static_cast<size_t>((bits * 0x9e3779b97f4a7c15ull) >> shift);
+  while (slots[slot] != 0 && keys[slot] != bits) slot = (slot + 1) & (slotCount - 1);
+  return slot;
+}
 
 // Gives every line the index of its value's bits among the distinct ones
-// (so that -0.0 and NaNs stay apart), in W bytes at out + W * i. False when
-// there are more than `limit` distinct values.
+// (so that -0.0 and NaNs stay apart), in W bytes at out + W * i, starting at
+// line `first`. Values already in `distinct` keep their indices; the table
+// comes in empty. Returns `count`, or the line whose value would have been
+// one more than `limit` distinct ones; the lines before it are done.
 template <size_t W>
-bool indexLines(const double* values, size_t count, size_t limit, uint64_t* keys,
-                uint32_t* slots, size_t slotCount, std::vector<uint64_t>& distinct,
-                unsigned char* out) {
-  const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(slotCount));
-  uint64_t lastBits = std::bit_cast<uint64_t>(values[0]) ^ 1;  // differs from the first
+size_t indexLines(const double* values, size_t first, size_t count, size_t limit, uint64_t* keys,
+                  uint32_t* slots, size_t slotCount, std::vector<uint64_t>& distinct,
+                  unsigned char* out) {
+  for (size_t k = 0; k < distinct.size(); ++k) {
+    const size_t slot = findSlot(distinct[k], keys, slots, slotCount);
+    keys[slot] = distinct[k];
+    slots[slot] = static_cast<uint32_t>(k + 1);
+  }
+  uint64_t lastBits = std::bit_cast<uint64_t>(values[first]) ^ 1;  // differs from the first
   uint32_t last = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < count; ++i) {
     const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
     // Runs of one value (blank lines, plain statements) are common.
     if (bits != lastBits) {
-      size_t slot = static_cast<size_t>((bits * 0x9e3779b97f4a7c15ull) >> shift);
-      for (;;) {
-        if (slots[slot] == 0) {
-          if (distinct.size() == limit) return false;
-          distinct.push_back(bits);
-          keys[slot] = bits;
-          slots[slot] = static_cast<uint32_t>(distinct.size());
-        }
-        if (keys[slot] == bits) break;
-        slot = (slot + 1) & (slotCount - 1);
+      const size_t slot = findSlot(bits, keys, slots, slotCount);
+      if (slots[slot] == 0) {
+        if (distinct.size() == limit) return i;
+        distinct.push_back(bits);
+        keys[slot] = bits;
+        slots[slot] = static_cast<uint32_t>(distinct.size());
       }
       last = slots[slot] - 1;
       lastBits = bits;
@@ -47,7 +64,7 @@
       std::memcpy(out + 2 * i, &index, sizeof index);
     }
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
   VARNHOLT_THREAD_SCRATCH std::vector<unsigned char> buffer;
   VARNHOLT_THREAD_SCRATCH std::vector<uint64_t> distinct;
   distinct.clear();
-  bool indexed = false;
+  size_t done = 0;  // lines indexed so far
   size_t width = 1;
   {
     // Almost every file has at most 256 distinct heats: a table on the stack.
@@ -68,22 +85,30 @@
     std::array<uint64_t, kSmallSlots> keys;
     std::array<uint32_t, kSmallSlots> slots{};
     if (buffer.size() < count) buffer.resize(count);
-    indexed = indexLines<1>(values, count, 256, keys.data(), slots.data(), kSmallSlots, distinct,
-                            buffer.data());
+    done = indexLines<1>(values, 0, count, std::min(kMaxNarrow, payingLimit(count, 1)),
+                         keys.data(), slots.data(), kSmallSlots, distinct, buffer.data());
   }
-  if (!indexed && count > 256) {
+  // Out of one-byte indices: go on from the same line with two-byte ones,
+  // if those can still pay.
+  const size_t wideLimit = std::min(kMaxIndexed, payingLimit(count, 2));
+  if (done < count && wideLimit > kMaxNarrow) {
     width = 2;
     size_t slotCount = 1024;
-    while (slotCount < 2 * std::min(count, kMaxIndexed)) slotCount *= 2;
+    while (slotCount < 2 * wideLimit) slotCount *= 2;
     std::vector<uint64_t> keys(slotCount);
     std::vector<uint32_t> slots(slotCount);
-    distinct.clear();
     if (buffer.size() < 2 * count) buffer.resize(2 * count);
-    indexed = indexLines<2>(values, count, kMaxIndexed, keys.data(), slots.data(), slotCount,
-                            distinct, buffer.data());
+    // Widened in place, from the back so that no index is overwritten unread.
+    for (size_t i = done; i-- > 0;) {
+      const uint16_t index = buffer[i];
+      std::memcpy(buffer.data() + 2 * i, &index, sizeof index);
+    }
+    done = indexLines<2>(values, done, count, wideLimit, keys.data(), slots.data(), slotCount,
+                         distinct, buffer.data());
   }
-  // Plainly, unless the indices and the distinct values take less room.
-  if (!indexed || 8 * distinct.size() + width * count >= 8 * count) {
+  // Plainly, unless the indices and the distinct values take less room
+  // (the limits above stop the indexing when they do not).
+  if (done < count) {
     auto words = std::make_shared_for_overwrite<uint64_t[]>(count);
     std::memcpy(words.get(), values, count * sizeof(double));
     for (size_t i = 0; i < count; ++i) highest_ = std::max(highest_, values[i]);
